The memory limit test is harder to read than it needs to be. The XML for a language cell is spelled out by hand wherever a test file is written, the condition for a successful export is written out in several places, and the exit status is unpacked twice in nested conditions. The checks on a limited run sit three loops deep, mixed with bookkeeping. Please simplify this so that each rule is stated once and the test body reads as a short scenario. The generated files, the limits tried and the checks made must stay as they are.

The test's main body does three jobs at once. It writes a large TMX file, it runs the export without a limit and then under each limit in `extraMb`, and it judges every outcome. The judging happens inside three nested loops, with the `worked` and `ranOut` bookkeeping woven between the expectations. The rule being tested, that an export is either whole or ends with one line about memory, has to be picked out of that nesting.

There is also plain repetition. The `tuv` element with its `xml:lang` attribute and `seg` child is written by hand four times: for the tiny file, for the small units, and for the English and German cells of the huge unit. With so many escaped quotes, a typo in one of them is easy to miss, and it would make the test measure something other than what it means to. A small function `Tuv(lang, text)` returns exactly that element, and the surrounding `tu` tags stay with the callers because one of them carries a `tuid` attribute.

The success condition is the second repetition. `StartingLimitMb` asks for `r.Exited && r.Code == 0`, the unlimited run asserts the same pair on `whole`, and the limited run tests `r.Code == 0` after an assertion on `Exited`. The pair matters because `Code` holds a signal number when `Exited` is false, so `Code` alone is not a full answer. A `Succeeded()` member on `TOutcome` puts that next to the fields it depends on, and in the limited run it gives the same answer as today because `Exited` has already been asserted.

The third awkward spot is the decoding of `status`. The line that sets `r.Code` uses a conditional inside a conditional, and it asks `WIFEXITED` again right after the line for `r.Exited` has asked it. I bring both kinds of death into one form first: a normal exit gives `WEXITSTATUS(status)`, and a shell that is itself killed gives 128 plus `WTERMSIG(status)`. After that, a single comparison with 128 decides `Exited`, and 128 is subtracted when it is false.

Two values show that this is equivalent. If the shell exits with 137, the present lines set `Exited` to false and `Code` to 137 minus 128, which is 9; the new ones compute 137, find it is not below 128, and also store 9. If the shell itself dies by signal 9, today `WTERMSIG` gives 9 directly, while the new form goes through 137 and again arrives at 9. An ordinary exit status of 1 is below 128, so it stays 1 with `Exited` true in both versions.

The file contents need the same care, because the test is about the size of one cell. For the second small unit, with `i` equal to 1, the present code streams a `tu` holding an English `tuv` whose `seg` is `small 1`. `Tuv("en", "small " + std::to_string(1))` between the same `tu` tags yields the same bytes. The huge cell is still `size_t(16) << 20` characters of `w`, which is 16777216, and its unit keeps the `tuid` and the German cell `klein`. Building the string through `Tuv` costs the test process some temporary copies, but the address-space limit is set in the shell that `Export` starts, so those copies do not count against the program being tested.

Writing the huge file becomes a fixture member, `WriteHugeFile`, since it needs `Dir`. The present code uses an extra block so that the stream is closed before the export reads the file. In a function that guarantee comes from the stream's destructor, which runs before the caller gets control back, so the bare block is no longer needed.

The judgement of one limited run moves into `ExpectWholeOrOutOfMemory`. I leave `ASSERT_TRUE(r.Exited)` in the test body on purpose. A fatal assertion in a helper returns only from that helper, so a run killed by a signal would no longer stop the test as it does today, unless the caller also checked `HasFatalFailure()`. The helper contains only `EXPECT_` checks, which never return early, so nothing changes in how far the test runs after a failure.

I considered moving the whole loop over `extraMb` into a helper, or turning the files and formats into test parameters. The first runs into the same problem with fatal assertions. The second would change the test names and would probably repeat the search for the starting limit and the writing of the huge file for each combination. Keeping the loops and taking out only the file writing and the judgement is the smaller step, and it already makes the body short.

The bookkeeping then becomes two plain updates from `Succeeded()`. Any exit that is not a success counts as `ranOut`, exactly as the present `else` branch has it, and a code other than 1 is still reported by the helper. The final expectations that the limits span both sides therefore keep their meaning.

What a failure looks like changes slightly: the reported line for these expectations is now inside the helper. The `SCOPED_TRACE` in the loop is still active during the call, so the file name, format and limit are printed with it. No additional test case is called for, since the existing scenario runs through every one of these pieces: the tiny file exercises `Tuv` and `Succeeded()`, and the limited runs are meant to reach both branches of the helper.

@@ -19,13 +19,31 @@
     int Code = -1;    // exit status, or the signal when !Exited
     uintmax_t OutBytes = 0;
     std::string Err;
+
+    bool Succeeded() const { return Exited && Code == 0; }
 };
+
+// One language's cell of a unit, as TMX.
+std::string Tuv(const std::string& lang, const std::string& text) {
+    return "<tuv xml:lang=\"" + lang + "\"><seg>" + text + "</seg></tuv>";
+}
 
 class CliMemoryLimit : public ::testing::Test {
 protected:
     fs::path Dir = fs::temp_directory_path() / ("quenlo_cli_mem_" + std::to_string(::getpid()));
     void SetUp() override { fs::create_directories(Dir); }
     void TearDown() override { fs::remove_all(Dir); }
+
+    // Writes `before` small units, then one whose English cell has 16 M characters.
+    fs::path WriteHugeFile(const std::string& name, int before) {
+        const fs::path path = Dir / name;
+        std::ofstream o(path, std::ios::binary);
+        o << "<tmx><body>\n";
+        for (int i = 0; i < before; ++i) o << "<tu>" << Tuv("en", "small " + std::to_string(i)) << "</tu>\n";
+        o << "<tu tuid=\"huge\">" << Tuv("en", std::string(size_t(16) << 20, 'w')) << Tuv("de", "klein")
+          << "</tu>\n</body></tmx>\n";
+        return path;
+    }
 
     // Runs the export under `limitMb` MB of address space (0: none); no core file is written.
     TOutcome Export(const std::string& format, const fs::path& file, int limitMb) {
@@ -37,8 +55,9 @@
         const int status = std::system(("sh -c \"" + cmd + "\"").c_str());
         TOutcome r;
         // sh reports a child killed by a signal as 128 + the signal.
-        r.Exited = WIFEXITED(status) && WEXITSTATUS(status) < 128;
-        r.Code = WIFEXITED(status) ? (r.Exited ? WEXITSTATUS(status) : WEXITSTATUS(status) - 128) : WTERMSIG(status);
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        r.Exited = code < 128;
+        r.Code = r.Exited ? code : code - 128;
         r.OutBytes = fs::exists(out) ? fs::file_size(out) : 0;
         std::stringstream e;
         e << std::ifstream(err).rdbuf();
@@ -49,12 +68,27 @@
     // The smallest limit, in steps of 16 MB, under which the program exports a tiny file.
     int StartingLimitMb() {
         const fs::path tiny = Dir / "tiny.tmx";
-        std::ofstream(tiny) << "<tmx><body><tu><tuv xml:lang=\"en\"><seg>a</seg></tuv></tu></body></tmx>\n";
+        std::ofstream(tiny) << "<tmx><body><tu>" << Tuv("en", "a") << "</tu></body></tmx>\n";
         for (int mb = 32; mb <= 1024; mb += 16)
-            if (TOutcome r = Export("csv", tiny, mb); r.Exited && r.Code == 0) return mb;
+            if (Export("csv", tiny, mb).Succeeded()) return mb;
         return 0;
     }
 };
+
+// An export that ended by itself either wrote everything `whole` did and said nothing, or
+// failed with one line, naming the file and the cause.
+void ExpectWholeOrOutOfMemory(const TOutcome& r, const TOutcome& whole, const fs::path& path) {
+    EXPECT_EQ(r.Err.find("terminate called"), std::string::npos) << r.Err;
+    if (r.Succeeded()) {
+        EXPECT_EQ(r.OutBytes, whole.OutBytes);
+        EXPECT_EQ(r.Err, "");
+        return;
+    }
+    EXPECT_EQ(r.Code, 1);
+    EXPECT_EQ(r.Err.find('\n'), r.Err.size() - 1) << r.Err;
+    EXPECT_NE(r.Err.find(path.string()), std::string::npos) << r.Err;
+    EXPECT_NE(r.Err.find("not enough memory"), std::string::npos) << r.Err;
+}
 
 TEST_F(CliMemoryLimit, AHugeCellEitherExportsWholeOrSaysMemoryRanOut) {
     const int base = StartingLimitMb();
@@ -66,35 +100,18 @@
     } const files[] = {{"huge_first.tmx", 0}, {"huge_after_others.tmx", 3}};
     const int extraMb[] = {8, 96, 1024};
     for (const TFile& f : files) {
-        const fs::path path = Dir / f.Name;
-        {
-            std::ofstream o(path, std::ios::binary);
-            o << "<tmx><body>\n";
-            for (int i = 0; i < f.Before; ++i) o << "<tu><tuv xml:lang=\"en\"><seg>small " << i << "</seg></tuv></tu>\n";
-            o << "<tu tuid=\"huge\"><tuv xml:lang=\"en\"><seg>" << std::string(size_t(16) << 20, 'w')
-              << "</seg></tuv><tuv xml:lang=\"de\"><seg>klein</seg></tuv></tu>\n</body></tmx>\n";
-        }
+        const fs::path path = WriteHugeFile(f.Name, f.Before);
         for (const char* format : {"csv", "jsonl"}) {
             const TOutcome whole = Export(format, path, 0);
-            ASSERT_TRUE(whole.Exited && whole.Code == 0) << whole.Err;
+            ASSERT_TRUE(whole.Succeeded()) << whole.Err;
             bool worked = false, ranOut = false;
             for (int extra : extraMb) {
                 SCOPED_TRACE(std::string(f.Name) + " " + format + " under " + std::to_string(base + extra) + " MB");
                 const TOutcome r = Export(format, path, base + extra);
                 ASSERT_TRUE(r.Exited) << "killed by signal " << r.Code << "\n" << r.Err;
-                EXPECT_EQ(r.Err.find("terminate called"), std::string::npos) << r.Err;
-                if (r.Code == 0) {
-                    worked = true;
-                    EXPECT_EQ(r.OutBytes, whole.OutBytes);
-                    EXPECT_EQ(r.Err, "");
-                } else {
-                    ranOut = true;
-                    EXPECT_EQ(r.Code, 1);
-                    // One line, naming the file and the cause.
-                    EXPECT_EQ(r.Err.find('\n'), r.Err.size() - 1) << r.Err;
-                    EXPECT_NE(r.Err.find(path.string()), std::string::npos) << r.Err;
-                    EXPECT_NE(r.Err.find("not enough memory"), std::string::npos) << r.Err;
-                }
+                ExpectWholeOrOutOfMemory(r, whole, path);
+                worked |= r.Succeeded();
+                ranOut |= !r.Succeeded();
             }
             // The limits span both sides of what the file needs.
             EXPECT_TRUE(worked);
